Video frames can carry a tag saying where their chroma samples were taken relative to the luma samples, for example on the left column. The surface ignores this tag and always draws chroma as if it were centred. On left-sited material the colour therefore sits slightly beside the luma edges it belongs to, which shows on sharp coloured text and graphics. Please make the GPU path honour the chroma location of each uploaded frame, horizontally and vertically, for any chroma subsampling. Frames without a tag, or tagged as centred, must look exactly as they do today.

The fragment shader builds its YUV triple from two lookups, `planeY` and `planeUV`, and both use the same `vTexCoord`. When the chroma plane has half the luma resolution, sharing one coordinate means that each chroma sample is shown at the centre of the pair of luma columns and the pair of luma rows it covers. That is right for centre-sited chroma only. `upload` takes the colour matrix and the display size from the frame, but it never looks at `chroma_location`, so a frame that says otherwise is still drawn as centred.

The size of the error follows from the geometry. With halved chroma, a left-sited sample j belongs to luma column 2j, whose centre is at x = 2j + 0.5 in luma pixels. The shared coordinate puts the sample at x = 2j + 1, so the colour is drawn half a luma pixel too far to the right. Half a luma pixel is a quarter of a chroma texel, so the chroma lookup has to move right by 0.25 texels to meet the sample where it was taken.

Take a 1920×1080 picture in 4:2:0, drawn one to one and tagged `AVCHROMA_LOC_LEFT`, whose first two chroma samples in a row are 100 and 200. The textures are probably filtered linearly with clamped edges, which should be checked in the texture setup. Today luma column 2 looks up chroma at texel position 1.25, which blends to 175, although sample 1 was taken exactly on that column. Column 1 looks up position 0.75 and gets 125. With the shift, column 2 looks up position 1.5 and gets exactly 200, while column 1 looks up position 1.0 and gets 150, the midpoint of its two neighbours.

In texture coordinates that shift is 0.25 / 960, about 0.00026 horizontally, and zero vertically because left siting is still centred between rows. For `AVCHROMA_LOC_TOPLEFT` the same picture also needs 0.25 / 540 vertically, about 0.00046. The quad maps texture row 0 to the top of the picture, so a positive vertical shift moves the lookup down, which is what top-sited samples need. Bottom-sited samples need the opposite sign.

I do not want a quarter texel hard-coded. In general the distance from the centre of a covered group to its first column is 0.5 − 0.5 / 2^n chroma texels, where n is the log2 subsampling from the pixel format descriptor. That gives 0.25 for halved chroma, 0.375 for quartered chroma as in 4:1:1, and 0 where chroma has full resolution. A 4:4:4 frame with a location tag therefore stays unshifted without a special case, and a 4:2:2 frame moves horizontally only.

The offset could be added per pixel in the fragment shader, but it is constant over the whole quad, so the vertex shader is the natural place for it. It can write a second varying for the chroma lookup and leave `vTexCoord` for luma. The cost is one more interpolated pair per pixel. A third vertex attribute would also work, but the coordinate array would then have to be rebuilt for each siting. Resampling the chroma on the CPU would be far more work for the same result.

The shift itself is best computed once per upload, next to the place where `matrix` is set. The existing comment there explains that tags are taken per upload so that a change mid-stream shows up on the next frame, and siting should behave the same way. `draw` then sets a `chromaShift` uniform along with the matrix and offset, using a location looked up after linking like the other two. Before any frame arrives the stored shift is a default `QVector2D`, which is zero, so a draw without an uploaded frame is well defined.

Untagged frames matter most for compatibility. I could guess left siting for them, because much 4:2:0 video is made that way, but that would alter pictures that nobody has described. `AVCHROMA_LOC_UNSPECIFIED` and `AVCHROMA_LOC_CENTER` both fall through to a zero shift, and their chroma coordinate then equals `texCoord` as it does today. Frames that went through the pixel format conversion of `ASVideoFrame` get only pts and aspect copied, so they probably arrive untagged and stay centred.

At the right edge the shifted coordinate can exceed 1 by less than one chroma texel, and edge clamping then returns the last sample, which is the sensible value there. One shift per picture also treats the frame as progressive. Interlaced 4:2:0 has different vertical positions per field, and one uniform for the whole quad does not describe that. Nothing changes for the owning widget, which still constructs the surface from the same feed and parent.

A test should draw a picture of constant luma with a vertical chroma step at one to one, once untagged and once tagged left. The untagged result should match today's, and in the tagged result the even columns should show the exact chroma sample. A `TOPLEFT` frame with a horizontal step would pin down the vertical sign, a `BOTTOM` one its opposite, and a tagged 4:4:4 frame should equal its untagged twin. Comparisons need a tolerance of a level or two, because filtering precision probably differs between drivers.

@@ -47,10 +47,13 @@
 const char* const kVertexShader = R"(
 attribute vec2 position;
 attribute vec2 texCoord;
+uniform vec2 chromaShift;
 varying vec2 vTexCoord;
+varying vec2 vChromaCoord;
 void main()
 {
     vTexCoord = texCoord;
+    vChromaCoord = texCoord + chromaShift;
     gl_Position = vec4(position, 0.0, 1.0);
 }
 )";
@@ -64,12 +67,50 @@
 uniform sampler2D planeUV;
 uniform mat3 yuvToRgb;
 uniform vec3 yuvOffset;
+varying vec2 vChromaCoord;
 void main()
 {
-    vec3 yuv = vec3(texture2D(planeY, vTexCoord).r, texture2D(planeUV, vTexCoord).CHROMA_PAIR) - yuvOffset;
+    vec3 yuv = vec3(texture2D(planeY, vTexCoord).r, texture2D(planeUV, vChromaCoord).CHROMA_PAIR) - yuvOffset;
     gl_FragColor = vec4(clamp(yuvToRgb * yuv, 0.0, 1.0), 1.0);
 }
 )";
+
+// Unshifted lookups show each chroma sample at the centre of the luma samples
+// it covers. This is how far, in texture coordinates, the chroma lookups have
+// to move so that a sample lands where `location` says it was taken. Zero for
+// centred and untagged chroma, and along an axis where chroma has full
+// resolution.
+QVector2D chromaShiftFor(AVChromaLocation location, int log2Width, int log2Height, int chromaWidth, int chromaHeight)
+{
+    // 1 for samples on the first luma column or row they cover, -1 for the last, 0 for the centre.
+    int sideX = 0;
+    int sideY = 0;
+    switch (location) {
+    case AVCHROMA_LOC_LEFT:
+        sideX = 1;
+        break;
+    case AVCHROMA_LOC_TOPLEFT:
+        sideX = 1;
+        sideY = 1;
+        break;
+    case AVCHROMA_LOC_TOP:
+        sideY = 1;
+        break;
+    case AVCHROMA_LOC_BOTTOMLEFT:
+        sideX = 1;
+        sideY = -1;
+        break;
+    case AVCHROMA_LOC_BOTTOM:
+        sideY = -1;
+        break;
+    default:
+        break;
+    }
+    // In chroma texels: 0.25 for halved chroma, 0 for full resolution.
+    const float texelsX = 0.5f - 0.5f / (1 << log2Width);
+    const float texelsY = 0.5f - 0.5f / (1 << log2Height);
+    return QVector2D(sideX * texelsX / chromaWidth, sideY * texelsY / chromaHeight);
+}
 
 // A picture of odd sizes: the rasteriser builds its code per texture shape
 // class (power-of-two sizes or not), and video is rarely a power of two.
@@ -88,6 +129,7 @@
         // −1 until the program links; draw uses them only when usable().
         int yuvToRgb = -1;
         int yuvOffset = -1;
+        int chromaShift = -1;
         bool usable() const { return shader && shader->isLinked(); }
     };
     QOpenGLFunctions* gl = nullptr;
@@ -108,6 +150,9 @@
     QSize pictureSize;
     // BT.601 limited until the first frame is uploaded; the warm-up draw uses it.
     ASColorMatrix matrix = ASColorMatrix::make(0.299f, 0.114f, false);
+    // Added to the texture coordinates of the chroma lookups; zero until a frame with sited chroma
+    // is uploaded.
+    QVector2D chromaShift;
     // Scratch buffers kept between frames so repacking does not allocate each time.
     std::vector<unsigned char> packed;
     std::vector<unsigned char> chromaPairs;
@@ -195,9 +240,11 @@
     program.shader->setUniformValue("planeY", 0);
     program.shader->setUniformValue("planeUV", 1);
     program.shader->release();
-    // Looked up once; draw sets them every paint because each frame can carry another matrix.
+    // Looked up once; draw sets them every paint because each frame can carry another matrix and
+    // another chroma location.
     program.yuvToRgb = program.shader->uniformLocation("yuvToRgb");
     program.yuvOffset = program.shader->uniformLocation("yuvOffset");
+    program.chromaShift = program.shader->uniformLocation("chromaShift");
 }
 
 // Draws a tiny picture of each layout once, into the surface's own
@@ -226,6 +273,7 @@
     shader->bind();
     shader->setUniformValue(program.yuvToRgb, QMatrix3x3(matrix.matrix));
     shader->setUniformValue(program.yuvOffset, QVector3D(matrix.offset[0], matrix.offset[1], matrix.offset[2]));
+    shader->setUniformValue(program.chromaShift, chromaShift);
     // Unit i matches the sampler units fixed in buildProgram: luma on 0, U,V pairs on 1.
     for (int i = 0; i < kPlanes; ++i) {
         gl->glActiveTexture(GL_TEXTURE0 + i);
@@ -328,6 +376,8 @@
     }
     // Taken per upload, so a change of tags or aspect mid-stream shows up on the next frame.
     matrix = ASColorMatrix::forFrame(frame);
+    chromaShift = chromaShiftFor(frame->chroma_location, desc->log2_chroma_w, desc->log2_chroma_h, chromaWidth,
+                                 chromaHeight);
     pictureSize = ASPictureGeometry::displaySize(frame);
 }
 
